When the add-on names the same element twice in one list, locking, unlocking and reserving treat the repeat as another element. The transcript then tells of two locks or two reservations where a user would see one. A refused reservation also reports too many elements held by another user, and its conflict list repeats their GUIDs. Releasing already reports a repeated element once. Make these batch operations handle each element once, in the order the list first names it. Result codes must stay as they are, and a deleted element must still leave the whole batch unchanged.

The three batch operations here, lock_elements, op_teamwork_release_elements and op_teamwork_reserve_elements, each turn a list from the add-on into elements, and each does it with a loop of its own. Lock walks headers and pushes every element found into targets. Reserve does the same with GUIDs. Release runs guids_of twice, once to check that the elements exist and once to act on them. None of these loops asks whether an element has come up before.

In lock and reserve that omission shows in the results. The comment in lock_elements says so openly: an element listed twice ends in the same state but gets two transcript lines. The state is right, because setting locked twice is harmless, but the transcript stands for what a user would see, and a user sees one element locked. A test that counts transcript lines gets a number that depends on how the add-on built its list.

Reserve has a worse form of the same fault. When an element is held by others, its GUID is appended to taken each time the list names it, and the size of taken divided by 16 becomes both the conflict count and the number in the refusal text. A caller that shows "n elements are reserved by someone else" then shows a wrong n, and the conflict list carries the same GUID more than once.

Take a list that names element A twice, with A held by another user. Today taken grows to 32 bytes, conflict_count receives 2, and the transcript says "reservation refused: 2 element(s) reserved by another user". With distinct targets there is one held element, so 16 bytes are handed out, the count is 1, and the text says 1 element(s). The answer is err_generic in both cases.

For lock, take two copies of one header for an unlocked element. The present code writes the "locked" line twice. The new code resolves both headers, keeps one target, sets locked once and writes one line. With two different elements nothing changes: two targets, two lines, in the same order as before.

Release already behaves as wanted, though only by a side effect. The first mention sets reserved to none, so the second no longer matches reservation::ours and is passed over. I keep that result but move release onto the same resolution step as the others. Its two passes over guids_of exist to make sure that a deleted element cannot leave the release half done, and resolving everything first gives the same guarantee with one lookup per entry.

So I put the resolution in one small class, batch_targets, with one function for headers and one for GUIDs. Both answer err_deleted at the first entry that finds no element, and each operation returns that before it changes anything. The alternative is a duplicate test inside each loop, but that would leave three copies of a rule that has already drifted apart between release and the other two.

Repeats are recognised by the element's address, not by comparing the incoming bytes. This matters for headers, because find_header goes by the GUID when it is not null and otherwise by type and index. Two headers can therefore differ in their bytes and still name one element. The store keeps its elements at stable addresses, so the pointer is a reliable identity for the length of a call. Comparing raw headers would miss that case, and would also be thrown off by header fields that have nothing to do with identity.

For the membership test I use std::unordered_set beside the vector. The vector keeps the order of first mention, which decides the order of the transcript lines and of the conflict list, and the set answers whether an element is already there. Searching the vector with std::find would need no new include, but it would make a long list quadratic, and the store is built for elements by the thousand. Iterating over the set itself is not an option, because its order depends on addresses and the transcript would stop being deterministic.

The checks keep their order. fits still runs first in every operation, and in lock_elements may_change still comes between fits and the lookup, so a refused call reports the refusal even if the list names a deleted element. That is why batch_targets does not call fits itself: folding it in would tempt someone to merge the steps and change which error wins. Its comment says instead that the handle and count must have been accepted already. An empty list with a null handle stays safe, because the loops dereference the handle only for an entry, and with a count of 0 there is none.

In reserve, a deleted element still ends the call with err_deleted even when an element held by others comes earlier in the list. At present the scan collects conflicts while it resolves, and drops them when it meets a deleted element. In the new form all GUIDs are resolved first and the held elements are picked out afterwards, which gives the same answer. The outputs are already cleared at that point, so they stay null and 0.

With the conflicts held as elements and not as bytes, the count is simply taken.size(), and the division by 16 goes away in both places. The bytes are needed only when the caller passes a conflicts pointer, so I build them inside that branch with a helper that writes each element's own GUID. It is the GUID the lookup found the element by, so the entries a caller gets have the same form as before. The memory error for a list that cannot be made keeps its place ahead of the count.

One thing I leave alone on purpose is an element that is already in the wanted state. Reserving an element that is already ours still writes a "reserved" line, and locking a locked one still writes a "locked" line. Those are separate calls by the add-on, and tests probably rely on seeing them. Only repeats within one list collapse, and I adjust the comments in lock_elements and at the final loop of reserve so that they state this rule.

Tests should pin down the repeat in each operation. For lock, a list with the same element once by GUID and once by type and index should give one line. For reserve, a list A, B, A with both held by others should give a count of 2 and the GUIDs of A and B in that order, and the same list with both free should give two "reserved" lines. A list A, A followed by a deleted element should answer err_deleted and leave A unchanged. It is also worth checking whether an existing test expects the doubled lines, since such a test would be asserting the behaviour being corrected here; the values it should hold instead follow from the examples above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/lib/memory.h"
@@ -30,11 +31,59 @@
   return count == 0 || int64_t(count) * int64_t(entry) <= int64_t(BMGetHandleSize(list));
 }
 
-// Call this only after fits has accepted the same handle and count, because the copies read count
-// * 16 bytes without a check of their own.
-std::vector<host::guid> guids_of(host::handle list, int32_t count) {
-  std::vector<host::guid> out(std::size_t(std::max(count, 0)));
-  for (int32_t i = 0; i < count; ++i) std::memcpy(out[i].bytes.data(), *list + i * 16, 16);
+// The elements a list from the add-on names, each once, in the order of their first mention. Call
+// the add functions only after fits has accepted the same handle and count, because they read the
+// entries without a check of their own.
+class batch_targets {
+ public:
+  // Both answer err_deleted at the first entry that finds no element, else no_error.
+  int32_t add_headers(element_store& store, host::handle headers, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      if (!add(store.find_header(*headers + i * eh::size))) return host::err_deleted;
+    return host::no_error;
+  }
+  int32_t add_guids(element_store& store, host::handle guids, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      host::guid g;
+      std::memcpy(g.bytes.data(), *guids + i * sizeof(host::guid), sizeof(host::guid));
+      if (!add(store.find(g))) return host::err_deleted;
+    }
+    return host::no_error;
+  }
+
+  // The targets in that state of reservation, in the same order.
+  std::vector<stored_element*> with(stored_element::reservation state) const {
+    std::vector<stored_element*> out;
+    for (stored_element* e : elements_)
+      if (e->reserved == state) out.push_back(e);
+    return out;
+  }
+
+  auto begin() const { return elements_.begin(); }
+  auto end() const { return elements_.end(); }
+
+ private:
+  // False only for a null element; a repeat is accepted and changes nothing.
+  bool add(stored_element* e) {
+    if (!e) return false;
+    // The store keeps an element at one address, so two headers that name it differently, one by
+    // GUID and one by type and index, still count as the same element.
+    if (seen_.insert(e).second) elements_.push_back(e);
+    return true;
+  }
+
+  std::vector<stored_element*> elements_;
+  std::unordered_set<const stored_element*> seen_;
+};
+
+// The elements' GUIDs back to back, as a list for the add-on holds them.
+std::vector<unsigned char> guid_bytes(const std::vector<stored_element*>& elements) {
+  std::vector<unsigned char> out;
+  out.reserve(elements.size() * sizeof(host::guid));
+  for (const stored_element* e : elements) {
+    const host::guid g = e->guid();
+    out.insert(out.end(), g.bytes.begin(), g.bytes.end());
+  }
   return out;
 }
 
@@ -147,15 +196,10 @@
 int32_t lock_elements(Host& h, host::handle headers, int32_t count, bool lock) {
   if (!fits(headers, count, eh::size)) return host::err_bad_parameter;
   if (int32_t refused = h.may_change()) return refused;
-  element_store& st = h.elements();
   // All headers are resolved before any lock changes, so one deleted element leaves the whole
-  // batch as it was. An element listed twice ends in the same state but gets two transcript lines.
-  std::vector<stored_element*> targets;
-  for (int32_t i = 0; i < count; ++i) {
-    stored_element* e = st.find_header(*headers + i * eh::size);
-    if (!e) return host::err_deleted;
-    targets.push_back(e);
-  }
+  // batch as it was. An element listed twice is set once and gets one transcript line.
+  batch_targets targets;
+  if (int32_t failed = targets.add_headers(h.elements(), headers, count)) return failed;
   for (stored_element* e : targets) {
     e->locked = lock;
     h.add_to_transcript("element", std::string(lock ? "locked " : "unlocked ") + shown(*e));
@@ -167,19 +211,14 @@
 
 int32_t Host::op_teamwork_release_elements(host::handle guids, int32_t count) {
   if (!fits(guids, count, 16)) return host::err_bad_parameter;
-  // This pass only checks that the elements exist. It keeps a deleted one from leaving the release
-  // half done, and lets the second pass use its lookups without a null test.
-  for (const host::guid& g : guids_of(guids, count)) {
-    stored_element* e = elements_->find(g);
-    if (!e) return host::err_deleted;
-  }
-  for (const host::guid& g : guids_of(guids, count)) {
-    stored_element* e = elements_->find(g);
-    // Elements that are free or held by another user are passed over without an error.
-    if (e->reserved == stored_element::reservation::ours) {
-      e->reserved = stored_element::reservation::none;
-      say("teamwork", "released " + shown(*e));
-    }
+  // All GUIDs are resolved before any reservation changes, so a deleted element can't leave the
+  // release half done.
+  batch_targets targets;
+  if (int32_t failed = targets.add_guids(*elements_, guids, count)) return failed;
+  // Elements that are free or held by another user are passed over without an error.
+  for (stored_element* e : targets.with(stored_element::reservation::ours)) {
+    e->reserved = stored_element::reservation::none;
+    say("teamwork", "released " + shown(*e));
   }
   return host::no_error;
 }
@@ -193,34 +232,31 @@
   if (conflicts) *conflicts = nullptr;
   if (conflict_count) *conflict_count = 0;
   if (!fits(guids, count, 16)) return host::err_bad_parameter;
-  std::vector<stored_element*> targets;
-  std::vector<unsigned char> taken;
-  // The scan goes on after a conflict so that the list names every element held by others. A
-  // deleted element ends it at once, even when conflicts were already found.
-  for (const host::guid& g : guids_of(guids, count)) {
-    stored_element* e = elements_->find(g);
-    if (!e) return host::err_deleted;
-    targets.push_back(e);
-    if (e->reserved == stored_element::reservation::others)
-      taken.insert(taken.end(), g.bytes.begin(), g.bytes.end());
-  }
+  // A deleted element fails the call before any conflict is looked for, even when the list names
+  // elements held by others ahead of it.
+  batch_targets targets;
+  if (int32_t failed = targets.add_guids(*elements_, guids, count)) return failed;
+  // Every element held by others goes into the conflict list, and goes in once, however often the
+  // add-on names it.
+  const std::vector<stored_element*> taken = targets.with(stored_element::reservation::others);
   if (!taken.empty()) {
     if (conflicts) {
-      host::handle out = hand_out_handle(taken.data(), taken.size(),
+      const std::vector<unsigned char> bytes = guid_bytes(taken);
+      host::handle out = hand_out_handle(bytes.data(), bytes.size(),
                                          elements_->short_by("teamwork_reserve_elements"));
       // When the conflict list can't be made, the memory error takes the place of the conflict
       // answer, and the count stays 0. A caller that passes no list pointer can't get this error.
       if (!out) return host::err_memory_full;
       *conflicts = out;
     }
-    // Each GUID takes 16 bytes, so 48 bytes of conflicts are 3 elements.
-    if (conflict_count) *conflict_count = int32_t(taken.size() / 16);
-    say("teamwork", "reservation refused: " + std::to_string(taken.size() / 16) +
+    // The count and the transcript tell the number of elements, not of mentions in the list.
+    if (conflict_count) *conflict_count = int32_t(taken.size());
+    say("teamwork", "reservation refused: " + std::to_string(taken.size()) +
                         " element(s) reserved by another user");
     return host::err_generic;
   }
   // Reached only without conflicts, so a reservation takes all the elements or none. Those already
-  // ours are set and reported again.
+  // ours before the call are set and reported again; one the list repeats is reported once.
   for (stored_element* e : targets) {
     e->reserved = stored_element::reservation::ours;
     say("teamwork", "reserved " + shown(*e));
